When another program writes a file while we are reading it, the `read_file` reply can mix two versions: old content next to the new modification time, or a size larger than the content. The page compares modification times, so it may take stale text for current and miss the change. If a regular file changes during the read, please have it read again a small, fixed number of times. The reported time must be taken before the content is read. Files nobody is writing to must get the same reply as today.

The reply is put together from observations made at different moments. `read_head` fills the buffer and then calls `fstat`, which can raise `head.size` above `filled`. Later still, `read_project_file` calls `file_mtime_ms(file.path)` while it builds the Json. Nothing checks that the file stayed the same between these steps, so a writer that acts in between leaves its mark on some members of the reply and not on others.

Take a file that holds "old\n" with mtime 1000, and suppose a program rewrites it as "newer\n" at time 2000, just after the last `read` and before the `fstat`. Today the reply has content "old\n", size 6, truncated false and mtime 2000. The size contradicts the content, but the mtime is worse. The page compares these values, so 2000 tells it that it already has the latest text, and a later comparison probably finds no difference. The stale text then passes for current.

The first thing to settle is the order. If the mtime is taken before the bytes are read, a late write can only make the reported time too old. That is the safe direction, because the next comparison sees a difference and the page can react. A time taken after the read hides exactly the change that matters. `Head` therefore carries the mtime along with the bytes, and the reply uses `head.mtime` instead of asking the file system again.

Order alone would still hand out stale text, so I also want to read again when the file has moved on. `read_settled_head` compares the current mtime with the one noted before the read, and it repeats the read if they differ. The mtime from that check becomes the mtime of the next read, so it again precedes its bytes. In the example, the first pass gives "old\n" with 1000, the check sees 2000, and the second pass gives "newer\n", size 6 and mtime 2000. If the file stays quiet, the next check ends the loop.

The mtime is in milliseconds, and file systems often record it more coarsely than that, so two quick writes can share one value. For this reason I also use the size that `fstat` already supplies. If the read reached the end of the file within `file_text_limit` and `head.size` is nevertheless above `filled`, the file grew after the last `read`, and `grew` asks for another pass. A rewrite of the same length within the same timestamp still goes unnoticed, and I accept that, because only comparing the bytes of two reads would catch it, and that would double the work for every file.

The repetition needs a bound, since a busy log may change on every pass. `max_rereads` is 2, so a request reads the head three times at most, and each read is still limited to `file_text_limit + 1` bytes. When the bound is reached, the last read is answered with the time taken before it. Its size may still exceed its content if the file grew once more, but the mtime does not claim to be newer than the text.

I considered keeping one descriptor open and rewinding it. That fails for programs that save by writing a new file and renaming it over the old one, because the descriptor would go on showing the replaced file. Opening the path again on each pass picks up the replacement. Only regular files are read again: reading something like a pipe consumes its data, so a second pass would lose what the first one obtained. The `regular` flag comes from the existing `S_ISREG` test.

A file can also disappear between passes, for instance when a program deletes and recreates it. Failing the request then would be harsher than today, when the bytes already read are still answered. So a failed repeat keeps the earlier head, together with the mtime that belongs to it; today such a reply would carry mtime 0. A failure of the first read is returned as before, which keeps the "Is a directory (os error 21)" message that a test expects for a folder.

For a file at rest, the mtime check matches after one read and the reply has the same members, order and values, so the exact dump expected for a small file should hold. Tests should pin down that the reported mtime equals `file_mtime_ms` for an untouched file. A concurrent writer is hard to time reliably from outside, but a test could rewrite a file in a loop and check that, whenever the reported mtime is the final one, the content is that of the final write. Writes there need to be spaced well apart, so that no two share a timestamp.

@@ -12,13 +12,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
 
+// How often a file that changes while it is read is read again. A log that is written to all
+// the time never settles, so the last read is answered then.
+constexpr int max_rereads = 2;
+
 struct Head {
     std::string bytes; // at most file_text_limit + 1
     uint64_t size { 0 };
+    uint64_t mtime { 0 }; // epoch milliseconds, taken before the bytes were read
+    bool regular { false };
+    bool grew { false }; // the end was reached, yet the file was longer just afterwards
 };
 
 // Reads no more than the reply can use: a log of gigabytes opened in the code view must not
@@ -46,8 +54,34 @@
     head.bytes.resize(filled);
     head.size = filled;
     struct stat info {};
-    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        head.regular = true;
         head.size = std::max<uint64_t>(head.size, static_cast<uint64_t>(info.st_size));
+        head.grew = filled <= file_text_limit && head.size > filled;
+    }
+    return head;
+}
+
+// Reads the head again when the file changed meanwhile, so that content, size and mtime belong
+// together. Each mtime is taken before its read: a change that still slips through leaves an
+// mtime that is too old, which the page notices, never one that is too new. The path is opened
+// anew each time, as many programs save by renaming a new file over the old one.
+Result<Head> read_settled_head(std::filesystem::path const& path)
+{
+    auto mtime = file_mtime_ms(path);
+    auto head = TRY(read_head(path));
+    head.mtime = mtime;
+    // Reading a pipe consumes its data, so only a regular file is read again.
+    for (int reread = 0; reread < max_rereads && head.regular; ++reread) {
+        auto mtime_now = file_mtime_ms(path);
+        if (mtime_now == head.mtime && !head.grew)
+            break;
+        auto next = read_head(path);
+        if (!next)
+            break; // gone by now: what was read before still stands
+        head = std::move(*next);
+        head.mtime = mtime_now;
+    }
     return head;
 }
 
@@ -56,7 +90,7 @@
 Result<Json> read_project_file(std::vector<std::string> const& folders, std::string_view path)
 {
     auto file = TRY(resolve_project_file(folders, path));
-    auto head = TRY(read_head(file.path));
+    auto head = TRY(read_settled_head(file.path));
     auto text_path = decode_utf8_lossy(file.path.native());
 
     std::string_view probe(head.bytes.data(), std::min(head.bytes.size(), binary_probe_length));
@@ -69,7 +103,7 @@
         { "content", decode_utf8_lossy(shown) },
         { "truncated", head.size > file_text_limit },
         { "size", head.size },
-        { "mtime", file_mtime_ms(file.path) },
+        { "mtime", head.mtime },
     };
 }
 
